The desktop tests say little about displays that really exist. A running X server is checked only in a session that names nothing else, and nothing checks that a display stops counting once its server has gone, although the header promises that a stale DISPLAY counts as none. Please cover a live X server next to a dead Wayland compositor and with the toolkit told to use xcb, and cover the server stopping while DISPLAY still names it. The cases with no live display should also check the X11 and Wayland probes directly. Tests must still skip when Xvfb does not start, and must not leave a server running.

The header makes a precise promise: a display counts when its variable is set and it answers, and a stale DISPLAY counts as none. The tests only partly hold the code to that. RunningXServerIsReachable starts Xvfb, points DISPLAY at it, clears WAYLAND_DISPLAY and QT_QPA_PLATFORM, and expects both x11_display_reachable() and display_available() to be true. After that it kills the server and returns, without asking the same questions again once the server is gone.

That last moment is the interesting one. A display that answered a moment ago and no longer does is how a stale DISPLAY arises in practice. An answer remembered from the first call would pass the present test and still break the promise. So I want a test that sees the server answer, stops it, and then expects false from x11_display_reachable() and display_available() with DISPLAY unchanged.

The other gap is mixed sessions. Take a server that picks number 5. The present test sets DISPLAY to ":5", with no compositor and no toolkit choice, and expects true. It never tries ":5" together with WAYLAND_DISPLAY naming a compositor that is gone, nor ":5" with QT_QPA_PLATFORM set to xcb. By the header both should be true, because an X11 display is there and answers. I make these three sessions a small table inside the same test, and in each one I also expect wayland_display_reachable() to be false. I leave out toolkit settings where the header does not clearly fix the answer, such as wayland named while only X answers.

In the table loop of the first test, only display_available() is compared with c.expected. With DISPLAY=:77 and QT_QPA_PLATFORM=offscreen, display_available() may be true because the toolkit needs no display, while the X11 probe itself must still say no. The present check cannot tell those two facts apart. I add direct checks that both probes return false, each with the variable's value in its failure message. They rely on the table naming no live display, which is the purpose of that test.

A second test that needs a server raises the question of how to start one. Today the pipe, the fork, the exec and the reading of the number all sit in the test body, and the kill and waitpid pair is written twice, once on the skip path and once at the end. Copying all that would be the quickest way, but it would double the part that is easiest to get wrong. It also matters that my new test uses ASSERT_TRUE before stopping the server, and a fatal assertion returns straight away, past any cleanup at the end of the body.

So the server becomes an object, TXServer, whose destructor calls Stop(). TScopedVariable already handles environment variables this way, so the idea fits the tests. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share one suite name, so the test would have to leave the Desktop suite, and a filter on that name would miss it. A plain helper object keeps RunningXServerIsReachable under its present name.

Start() has to be an ordinary void member rather than the constructor, because the ASSERT macros return from the function they stand in and a constructor cannot use them. This keeps the checks on pipe and fork fatal. A fatal failure inside Start() returns only from Start(), so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The same reasoning applies to skipping. GTEST_SKIP in the helper would leave only the helper, and the test would carry on with no server. Start() therefore leaves Display() empty when no number arrives, and each test skips itself with the existing message. If Xvfb is not installed, the child exits with 127, the pipe closes, read returns 0 and number stays empty. Today that leads to the kill, the wait and the skip. Afterwards Start() calls Stop(), which kills and waits, and the test then skips as before.

Stop() must be safe to call more than once, since a test may call it and the destructor always does. It returns at once when fServer is not positive and sets fServer to -1 after waiting. The guard also covers a failed fork: fork returns -1 in that case, and kill with a pid of -1 would signal every process the user may signal. Display() keeps its value after Stop(), because the new test needs the name of a server that is gone.

Waiting matters as much as the signal. waitpid returns only when the server process has ended, so the questions after Stop() do not race with a server that is still shutting down. A small risk remains that an unrelated X server takes the same number in the moment between. I accept it, because the probes follow immediately, and a fixed number would collide more easily than one the server picks.

Asking one server several times brings in one more detail. By default an X server resets itself when its last client disconnects, and the probes probably connect and disconnect each time. A connection that arrives during the reset could be dropped, which would make the table unreliable. Passing -noreset to Xvfb avoids that and changes nothing else the tests depend on.

The tests should therefore pin down three things: a live server counts in all three sessions, it stops counting once it has been stopped, and the probes answer for the displays alone. Only the test code changes, and the expectations come from the header, so the program needs nothing new. The 20000 millisecond poll for the display number stays as it is, so a slow start gets the same patience as today.

@@ -59,24 +59,45 @@
     TScopedVariable x11("DISPLAY", c.x11);
     TScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
     TScopedVariable toolkit("QT_QPA_PLATFORM", c.toolkit);
+    // The probes look at the displays alone, whatever the toolkit is told.
+    EXPECT_FALSE(x11_display_reachable()) << "DISPLAY=" << (c.x11 ? c.x11 : "(unset)");
+    EXPECT_FALSE(wayland_display_reachable()) << "WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)");
     EXPECT_EQ(display_available(), c.expected)
         << "DISPLAY=" << (c.x11 ? c.x11 : "(unset)") << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)")
         << " QT_QPA_PLATFORM=" << (c.toolkit ? c.toolkit : "(unset)");
   }
 }
 
-// A real X server (Xvfb, on a display number it picks itself) answers.
-TEST(Desktop, RunningXServerIsReachable) {
+// A real X server (Xvfb, on a display number it picks itself) for one test.
+// It is stopped at the latest when the test is left; Display() stays.
+class TXServer {
+ public:
+  ~TXServer() { Stop(); }
+  void Start();  // leaves Display() empty when Xvfb does not start
+  void Stop() {
+    if (fServer <= 0) return;
+    ::kill(fServer, SIGTERM);
+    ::waitpid(fServer, nullptr, 0);
+    fServer = -1;
+  }
+  const std::string& Display() const { return fDisplay; }
+
+ private:
+  pid_t fServer = -1;
+  std::string fDisplay;
+};
+
+void TXServer::Start() {
   int numbers[2];
   ASSERT_EQ(::pipe(numbers), 0);
-  const pid_t server = ::fork();
-  ASSERT_GE(server, 0);
-  if (server == 0) {
+  fServer = ::fork();
+  ASSERT_GE(fServer, 0);
+  if (fServer == 0) {
     ::dup2(numbers[1], 3);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "64x64x24", nullptr);
+    ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", "64x64x24", nullptr);
     _exit(127);
   }
   ::close(numbers[1]);
@@ -85,20 +106,45 @@
   struct pollfd p = {numbers[0], POLLIN, 0};
   while (::poll(&p, 1, 20000) == 1 && ::read(numbers[0], &ch, 1) == 1 && ch != '\n') number += ch;
   ::close(numbers[0]);
-  if (number.empty()) {
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    GTEST_SKIP() << "Xvfb (package xvfb) did not start";
+  if (number.empty())
+    Stop();
+  else
+    fDisplay = ":" + number;
+}
+
+// A running server answers, also next to a compositor that is gone.
+TEST(Desktop, RunningXServerIsReachable) {
+  TXServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  if (server.Display().empty()) GTEST_SKIP() << "Xvfb (package xvfb) did not start";
+  struct Case {
+    const char* wayland;
+    const char* toolkit;
+  };
+  const Case cases[] = {{nullptr, nullptr}, {"ferljet-no-such-wayland", nullptr}, {nullptr, "xcb"}};
+  TScopedVariable x11("DISPLAY", server.Display().c_str());
+  for (const Case& c : cases) {
+    TScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    TScopedVariable toolkit("QT_QPA_PLATFORM", c.toolkit);
+    EXPECT_TRUE(x11_display_reachable());
+    EXPECT_FALSE(wayland_display_reachable());
+    EXPECT_TRUE(display_available()) << "WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)")
+                                     << " QT_QPA_PLATFORM=" << (c.toolkit ? c.toolkit : "(unset)");
   }
-  {
-    TScopedVariable x11("DISPLAY", (":" + number).c_str());
-    TScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
-    TScopedVariable toolkit("QT_QPA_PLATFORM", nullptr);
-    EXPECT_TRUE(x11_display_reachable());
-    EXPECT_TRUE(display_available());
-  }
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
+}
+
+// DISPLAY outlives the server it names: the display then counts as none.
+TEST(Desktop, StoppedXServerIsNotReachable) {
+  TXServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  if (server.Display().empty()) GTEST_SKIP() << "Xvfb (package xvfb) did not start";
+  TScopedVariable x11("DISPLAY", server.Display().c_str());
+  TScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  TScopedVariable toolkit("QT_QPA_PLATFORM", nullptr);
+  ASSERT_TRUE(x11_display_reachable());
+  server.Stop();
+  EXPECT_FALSE(x11_display_reachable());
+  EXPECT_FALSE(display_available());
 }
 
 }  // namespace
